When the selected train runs to the end of the track and turns round, its displayed state still belongs to the rail where its head was before. Unless the train is still pulling out of a platform, the state should follow the new head position at once.

At a dead end (`p < 0`), `handleTrain` calls `Train::reverse(ti, true)` and acts only on failure, when it takes the train off the track. On success it does nothing more. The head is then at what was the rear of the train, often on a different rail, but `setTrainStateC` is not called for the selected train. The display therefore keeps the platform found for the old head position. `Train::reverse` is a static function of the fleet, so it probably does not update the controller's display itself. For ordinary rail crossings `moveRail` probably does this refresh, which would hide the stale state only once the head enters the next rail.

I add the refresh as the success branch of that same `if`, because only there is it certain that the train has turned and is still placed. The platform under the head is already looked up in the `kDeparting` branch just above, so I turn that expression into a small local lambda that both places use. The departing branch gets the same value as before. Passing a fixed -1 would be simpler, but it would be wrong when the new head stands on a platform rail.

The refresh applies only when `ti == m_iTrainIdx`. It also leaves out a train whose `m_NF` is still `kDeparting` after the reversal, because that train is pulling out of a platform and should not be shown as being at one again. If `searchIndex_ri` is not set, the lookup gives -1, as it does in the departing branch. Nothing in the new branch writes the train's own columns, so its running should be unaffected.

Take a selected train whose head reaches the buffer on a rail of platform 5 while its rear is on plain track. Today the state stays at 5 after the turn; with the refresh, `setTrainStateC(ti, -1)` is called. In the opposite case, with the rear on platform 5 and the head beyond it, the call passes 5. A test should pin down both cases, and also that a train that is not selected triggers no call.

@@ -528,9 +528,12 @@
         Train::m_NF[at(ti)] = Train::kDeparting;
         return;
     }
+    // The platform on the rail under the head, -1 when there is none.
+    auto formUnderHead = [&fl, ti] {
+        return fl.searchIndex_ri ? fl.searchIndex_ri(TrainPath::headRailOf(ti) & Rail::kMask) : -1;
+    };
     if (Train::m_NF[at(ti)] == Train::kDeparting && Train::m_NP[at(ti)] <= 0) {
-        const int32_t fo =
-            fl.searchIndex_ri ? fl.searchIndex_ri(TrainPath::headRailOf(ti) & Rail::kMask) : -1;
+        const int32_t fo = formUnderHead();
         if (fo >= 0) {
             Train::m_NP[at(ti)] = int64_t{formLen_cm(fo)} * Train::kUm;
         } else {
@@ -547,6 +550,11 @@
             if (!Train::reverse(ti, true)) {
                 if (Train::onNonPlacement) Train::onNonPlacement(ti);
                 Train::setNonPlacement(ti);
+            } else if (ti == m_iTrainIdx && Train::m_NF[at(ti)] != Train::kDeparting) {
+                // The head is now where the rear of the train was: the state
+                // shown for the selected train follows it there. A train
+                // still pulling out of a platform is not shown at one again.
+                setTrainStateC(ti, formUnderHead());
             }
         } else if (q < 0) {
             moveRail(ti, p);
